On the day strip, every day number is drawn whatever its width, so with a wide font or narrow days neighbouring numbers print over one another and cannot be read. When they would overlap, show fewer of them, evenly spaced, and keep the chart's own day. When they all fit, the strip must stay as it is.

traceBandeJours draws each label from etiquettesJours at its own left edge. Those edges are DX apart, and nothing compares DX with the width of the text. The caller chooses both the font and DX. If the requested face is replaced by a wider one, or if the days are narrow, a label starts before the previous one ends. The digits then overprint and the strip becomes unreadable.

I prefer leaving labels out to shrinking the font, because the caller chose that font and the baseline comes from its ascent. The thinning belongs in the drawing step. etiquettesJours has no font to measure with, and its result is used on its own in the tests, so it should keep returning all 32 days. A small helper, pasEtiquettes, measures the widest label with QFontMetrics and returns the smallest step whose spacing, step times DX, is at least that width. The text width is a whole number, so rounding the left edges to whole pixels cannot bring two kept labels closer together than that width.

The choice of which labels to keep matters too. The first label names day line 1, and the chart's day stands on line PasMarqueurNormal, which is index 15. Starting at 15 modulo the step keeps that day at every step. In near-term mode the marker is on line 31, so a step of 2 drops the number under it; I accept that, since the chart's day is still the one kept. The search for a step stops at the number of labels, so a DX of zero ends with the single label at index 15 instead of looping forever.

With DX at 629.0 / 33, about 19.06, and labels 16 pixels wide, the step is 1 and all 32 labels are drawn at the same places as now. With labels 24 pixels wide, the present loop still draws all 32, each overlapping the next by about 5 pixels. The new loop uses a step of 2, starts at index 1 and draws 16 labels about 38 pixels apart, index 15 among them. A test should pin down that a fitting font gives unchanged pixels, and that a wide font leaves the place of index 0 blank while index 15 is still drawn.

@@ -133,6 +133,20 @@
     QPainter p_;
 };
 
+// One day label in how many can be drawn without two of them overlapping: 1 when all fit.
+std::size_t pasEtiquettes(const std::vector<EtiquetteJour>& etiquettes, const QFont& police,
+                          double DX)
+{
+    const QFontMetrics metriques(police);
+    int largeur = 0;
+    for (const auto& e : etiquettes)
+        largeur = std::max(largeur, metriques.horizontalAdvance(e.texte));
+    std::size_t pas = 1;
+    while (pas < etiquettes.size() && pas * DX < largeur)
+        ++pas;
+    return pas;
+}
+
 } // namespace
 
 int traceCadreEtJours(QImage& image, const Geometrie& g, int pasMarqueur)
@@ -200,8 +214,11 @@
     p.setPen(couleur);
     // The ascent as baseline puts the tallest glyphs' tops on the strip's first row.
     const int ligneDeBase = QFontMetrics(police).ascent();
-    for (const auto& e : etiquettesJours(DX, premier))
-        p.drawText(QPoint(e.x, ligneDeBase), e.texte);
+    const auto etiquettes = etiquettesJours(DX, premier);
+    const std::size_t pas = pasEtiquettes(etiquettes, police, DX);
+    // The first label is day line 1's; starting here keeps the chart's day whatever the step.
+    for (std::size_t i = (PasMarqueurNormal - 1) % pas; i < etiquettes.size(); i += pas)
+        p.drawText(QPoint(etiquettes[i].x, ligneDeBase), etiquettes[i].texte);
 }
 
 } // namespace dz
